In the validation grid model, the text a cell shows and the text its editor receives are worked out in one chain of role checks inside `data()`. The difference between the two for `Numero` hides in a nested condition. `setData` then has to go back through `data()` and unwrap a `QVariant` to learn whether the typed value changed anything.

Please make the two cell texts and the handling of each role readable on their own, and let `setData` compare against the editor's text directly. What the grid shows, aligns, edits and refuses must stay as it is.

`data()` answers three roles through consecutive `if` statements with different shapes. The first combines the alignment role with a column bound and the `IsCardCell` test, the second rejects anything that is neither `Qt::DisplayRole` nor `Qt::EditRole`, and the rest serves both text roles together. A card cell asked for its alignment fails the first condition and gets its empty `QVariant` from the second one. The result is right, but the reader has to trace a fall-through to see it.

The text part has a similar problem. Display and edit differ in one case: an integer in `Numero` goes through `SixDigits` for display and through `QString::number` for editing. That rule sits inside the integer branch as a test on both the field and the role. `setData` needs the edit text to recognise an unchanged value, and the only way to get it is to call `data(index, Qt::EditRole)` and then `toString()`. It does this although it already holds `row` and `field`, so the row and column are looked up a second time for a string that depends on just those two.

I want two small functions in the anonymous namespace, both taking a record and a field name. `EditText` gives the plain number when the field reads as an integer and the stored text otherwise. `DisplayText` handles the integer `Numero` case and defers to `EditText` for everything else. This states the relation between the two texts directly: the display is the edit text with one exception. With those in place, `data()` becomes a `switch` on the role, and `setData` can call `EditText` with what it already has.

A private member function would also work, but it would need a declaration in the header, and neither function uses the model's state. A single formatter with a role parameter would keep the role test next to the field test, which is the part I find hard to read. Keeping the `if` chain and changing only `setData` would leave the fall-through for card cells, so I prefer to do both together.

Take a record whose `Numero` is 42. Under the present lines the display role gives "000042" and the edit role gives "42". If the operator leaves the editor with "42" unchanged, `setData` compares "42" with "42" and returns false without calling `EditField`. Under the new lines `DisplayText` gives "000042", `EditText` gives "42", and the comparison in `setData` has the same outcome. Typing "000042" still counts as a change in both versions, because the comparison is with the edit text and not with the displayed one.

An empty `Lote` is the other useful input. `Int` returns nullopt for an empty value and `Text` returns the empty text, so both roles give an empty string now and afterwards. An empty `Numero` has to behave the same way, which is why `DisplayText` only uses `SixDigits` when `Int` returns a number and otherwise falls back to `EditText`.

The order of checks in `data()` matters too. Alignment must still be answered without calling `RowAt`, since that call may read a page from the store, and its column bound has to be tested before `columns_` is indexed. For the text roles, the null test on `row` stays ahead of the column access. I therefore look up the field inside each case instead of once at the top, where roles the model does not handle would start indexing `columns_` as well. The summary comment at the head of the file says that `data()` formats cells, so it should name the two functions instead.

A test should pin down both roles for a numeric `Numero` and for an empty field, the right alignment of `Lote` against the empty answer for `N7`, and an empty answer for an unhandled role. It should also check that `setData` with the unchanged edit text returns false and leaves the model without a reset. The batch window passes a null `Dialogs`, so its list never reaches the comparison, but it shares `data()` and deserves a display check for `Numero`.

@@ -1,9 +1,9 @@
 /*
  * Table model over one store query. Reload counts the filter's rows, and RowAt fetches 256-row
  * pages through Range on demand, caching only the latest page in mutable members so the const
- * data() can fill it. data() formats cells, and setData writes one field through the store and
- * then reloads. Editing is offered only when a Dialogs was given. Two column sets are built here:
- * the direct grid's and the batch list's.
+ * data() can fill it. EditText and DisplayText format the cells that data() returns, and setData
+ * writes one field through the store and then reloads. Editing is offered only when a Dialogs was
+ * given. Two column sets are built here: the direct grid's and the batch list's.
  */
 #include "validation/ui/validation_grid_model.h"
 
@@ -14,6 +14,20 @@
 
 namespace tavelao::validation {
 namespace {
+
+// What the editor gets: a field that reads as an integer as a plain number, any other as its text.
+QString EditText(const store::Record& record, const std::string& field) {
+  if (const auto number = record.Int(field)) return QString::number(*number);
+  return app::ToQString(record.Text(field));
+}
+
+// What the grid shows: card numbers as printed ("000042"), any other field as the editor gets it.
+QString DisplayText(const store::Record& record, const std::string& field) {
+  if (field == "Numero") {
+    if (const auto number = record.Int(field)) return app::ToQString(SixDigits(*number));
+  }
+  return EditText(record, field);
+}
 
 bool IsCardCell(const std::string& field) {
   // "N7" and "N25" match; "Numero" does not, since its second character is not a digit 1 to 9.
@@ -74,23 +88,23 @@
 }
 
 QVariant ValidationGridModel::data(const QModelIndex& index, int role) const {
-  // Numbers to the right; the card's two-character cells N1..N25 stay as they are.
-  if (role == Qt::TextAlignmentRole && index.column() < static_cast<int>(columns_.size()) &&
-      !IsCardCell(columns_[index.column()].field)) {
-    // Alignment is answered without fetching a row, so it never triggers a page read.
-    return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+  switch (role) {
+    case Qt::TextAlignmentRole:
+      // Numbers to the right; the card's two-character cells N1..N25 stay as they are. Answered
+      // without fetching a row, so it never triggers a page read.
+      if (index.column() >= static_cast<int>(columns_.size())) return {};
+      if (IsCardCell(columns_[index.column()].field)) return {};
+      return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    case Qt::DisplayRole:
+    case Qt::EditRole: {
+      const store::Row* row = RowAt(index.row());
+      if (!row) return {};
+      const std::string& field = columns_[index.column()].field;
+      return role == Qt::EditRole ? EditText(row->record, field) : DisplayText(row->record, field);
+    }
+    default:
+      return {};
   }
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  const store::Row* row = RowAt(index.row());
-  if (!row) return {};
-  const std::string& field = columns_[index.column()].field;
-  // Fields that read as integers are formatted as numbers; any other field falls back to its text.
-  if (const auto number = row->record.Int(field)) {
-    // Card numbers show as printed; the editor gets the plain number.
-    if (field == "Numero" && role == Qt::DisplayRole) return app::ToQString(SixDigits(*number));
-    return QString::number(*number);
-  }
-  return app::ToQString(row->record.Text(field));
 }
 
 QVariant ValidationGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -114,7 +128,7 @@
   const std::string& field = columns_[index.column()].field;
   // Unchanged text is not written, so leaving an editor without changes neither touches the store
   // nor resets the model.
-  if (data(index, Qt::EditRole).toString() == value.toString()) return false;
+  if (EditText(row->record, field) == value.toString()) return false;
   if (auto status = store_.EditField(*row, field, app::ToUtf8(value.toString())); !status) {
     // The refusal reason is shown and the typed value is dropped.
     dialogs_->Inform("Validação de cartelas", status.error());
